The settings page tests do not tell a setting that has no row from one stored as empty or off, although the rules answer these differently. The outcome a save answers is not checked directly either, nor that a refused save leaves earlier values in place. The one name case with braces holds both, so a rule that forgot either would still pass. Please cover these cases for the data source name and the two switches, including a box that keeps its contents when nothing is stored. A mistake here would silently change a user's settings.

The settings rules answer three different things about a stored value: there is no row, there is a row that is empty or off, or there is a row with a real value. `dataSourceName` gives an optional string and `load` gives a `Stored` with two optional switches, so the difference is part of their contract. The tests mostly work through the page widgets, where an unticked box looks the same whether the switch is stored as off or not stored at all. That is the main gap I want to close.

The second gap is the answer of a save. `saveDataSourceName` and `save` answer an `Outcome`, which is `Saved`, `NotAdmin` or `BadName`. Clicking a button only shows the message the page makes of that answer. If the rule answered the wrong outcome, a page test might notice it through a text, but it would not say which contract was broken. Calling the rules directly makes the failure precise.

The third gap is in the table of names. The only case with braces is "{Accounts}", which contains both characters. Suppose the rule tested for the closing brace and forgot the opening one: it would still answer false for "{Accounts}", and the case would pass. With "Accounts{" in the table, that rule would answer true where false is expected, and the case would fail. "Accounts}" does the same for the other brace.

I add two more names to the table. "Accounts;" has its semicolon at the very end, with no attribute after it, and it must be refused because the character itself is forbidden. " Ledger " has blanks at both ends and must be accepted. The page test already stores that name with its blanks, so the table only states the same rule where it is easiest to read.

For the name page, the useful moment is before the first save. The test already finds the box empty after `DataInit`, but that holds whether loading leaves the box alone or clears it. If I type "Typed" and call `DataInit` again while no row exists, the two behaviours separate: a box left alone still reads "Typed", and a cleared one reads "". The page promises the former. Just before that I check that `dataSourceName` has no value, so that the test proves its own starting point.

An empty name needs its own test. Saving "Accounts" and then "" must leave a row whose name is empty, because the rule keeps an empty name as typed. After the second save I expect `dataSourceName` to hold an optional containing "", not an optional without a value, and I expect one row in `settings`. An implementation that deleted the row for an empty name would look harmless on the page, but it would fail both checks.

The outcomes of the name rule go into another test. An administrator saving "Accounts" gets `Saved`, and the same user saving "Accounts;" gets `BadName`. Then I take the administrator right away and try "Accounts;" again, which must now answer `NotAdmin`, because saving checks the right first. A valid "Ledger" from that user is refused in the same way. At the end the stored name must still be "Accounts", which shows that none of the three refusals wrote anything.

For the switches, the test of missing rows gets a check before the page is made: both members of `Stored` must be without a value. Today that test shows only the result, "FALSE" in each row after the click. With the check in front, the step from no row to a stored off is explicit, and a `load` that answered false for a missing row would be caught there.

The tick of a box without a row is the counterpart of the typed name. I tick both boxes before `MiscInit` and store "FALSE" for the label-printer switch only. Loading must leave the EPOS box ticked, since it has no row, and must clear the other box, since its row says off. Having both in one test matters: a page that never touched its boxes would pass the first check and fail the second, while a page that always cleared them would do the opposite.

The same test goes on to save twice. The first click writes the ticked EPOS box as "TRUE", although its row did not exist before. After I untick the box and click again, the value must be "FALSE" and the table must hold two rows. This covers both the insertion of a new row and its update. `valueOf` would also report a doubled row through its marker, but the count states the expectation for the whole table.

The last test saves the switches directly with the label printer on and EPOS off, and then tries the opposite without the administrator right. I use unequal values on purpose. `save` takes two neighbouring `bool` parameters, which are easy to swap, and equal values would hide that. After the refusal both switches must read as before, on and off, and the answer must be `NotAdmin`. The existing test of the right starts from an empty table, so it cannot show that stored values survive.

I put two small helpers in the fixture, one that reads both switches and one that saves a name as the current user. `valueOf` stays as it is, because it reads the raw text, which is what the tests of "TRUE" and "FALSE" need. Using `valueOf` for missing rows would also have been possible, since it answers "<0 rows>", but that would check the table and not what the rule makes of it. The helpers take the value out of the result straight away, as the file already does with `dataSourceName`.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the tests says that only the name rule is called directly, so it has to describe the wider use of the rules. I have not run the new cases. The expectations come from what the rules and pages declare, so a failure would probably point to a difference between that contract and the code, which is worth knowing.

@@ -2,8 +2,10 @@
  * Two settings pages are checked by clicking their save buttons and reading the settings table
  * back: one holds a data source name, the other two switches. Both keep each value in a row found
  * by its Type, and saving again has to update that row. Tests that look at the boxes call DataInit
- * or MiscInit first, because the stored values are loaded there. The rule for data source names is
- * also called directly with a table of inputs.
+ * or MiscInit first, because the stored values are loaded there. The rules behind the pages are
+ * also called directly: the one for data source names with a table of inputs, those that save for
+ * the outcome they answer, and those that read to tell a setting without a row from one stored as
+ * empty or off.
  */
 #include "core/LookupCache.h"
 #include "settings/rules/DataAndSwitches.h"
@@ -37,7 +39,11 @@
                          ::testing::Values(NameCase{"Plain", "Accounts 2026", true}, NameCase{"Empty", "", true},
                                            NameCase{"Semicolon", "Accounts;UID=admin", false},
                                            NameCase{"Equals", "Driver=x", false},
-                                           NameCase{"Braces", "{Accounts}", false}),
+                                           NameCase{"Braces", "{Accounts}", false},
+                                           NameCase{"OpeningBrace", "Accounts{", false},
+                                           NameCase{"ClosingBrace", "Accounts}", false},
+                                           NameCase{"LastSemicolon", "Accounts;", false},
+                                           NameCase{"BlanksAround", " Ledger ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DataAndMiscPages : public AppFixture {
@@ -47,6 +53,13 @@
         AppFixture::SetUp();
         ctx.session.currentUser = QStringLiteral("BOSS");
         ctx.session.adminUser = true;
+    }
+    // Both switches as the rules read them: none where the row is missing.
+    switches::Stored storedSwitches() { return switches::load(t.db()).value(); }
+    // Saves a data source name as the current user, without a page.
+    switches::Outcome saveName(const QString& name)
+    {
+        return switches::saveDataSourceName(t.db(), ctx.session, name).value();
     }
     QString valueOf(const char* type)
     {
@@ -63,6 +76,11 @@
     page.DataInit();
     auto* box = page.findChild<QLineEdit*>("txtSageODBC");
     EXPECT_TRUE(box->text().isEmpty());
+    // Without a row there is no name at all, and loading leaves what is in the box.
+    EXPECT_FALSE(switches::dataSourceName(t.db()).value().has_value());
+    box->setText("Typed");
+    page.DataInit();
+    EXPECT_EQ(box->text(), "Typed");
     box->setText("Accounts");
     page.findChild<QPushButton*>("cbtSaveData")->click();
     // The second save replaces "Accounts", and the blanks around the name are kept, unlike those
@@ -84,6 +102,26 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("txtSageODBC")->text(), " Ledger ");
 }
 
+TEST_F(DataAndMiscPages, AnEmptyDataSourceNameKeepsItsRow)
+{
+    EXPECT_EQ(saveName("Accounts"), switches::Outcome::Saved);
+    EXPECT_EQ(saveName(""), switches::Outcome::Saved);
+    // The name is stored as empty, which is not the same as no name stored.
+    EXPECT_EQ(switches::dataSourceName(t.db()).value(), std::optional<QString>(""));
+    EXPECT_EQ(rows.count("settings"), 1);
+}
+
+TEST_F(DataAndMiscPages, ARefusedNameAnswersWhyAndLeavesTheStoredOne)
+{
+    EXPECT_EQ(saveName("Accounts"), switches::Outcome::Saved);
+    EXPECT_EQ(saveName("Accounts;"), switches::Outcome::BadName);
+    // The right is checked before the name, so the same bad name now gets the other answer.
+    ctx.session.adminUser = false;
+    EXPECT_EQ(saveName("Accounts;"), switches::Outcome::NotAdmin);
+    EXPECT_EQ(saveName("Ledger"), switches::Outcome::NotAdmin);
+    EXPECT_EQ(switches::dataSourceName(t.db()).value(), std::optional<QString>("Accounts"));
+}
+
 TEST_F(DataAndMiscPages, SavingTheSwitchesKeepsTheStoredEposSwitch)
 {
     rows.setting("EPOS", QVariant(), "TRUE");
@@ -102,6 +140,8 @@
 
 TEST_F(DataAndMiscPages, BothUntickedAreWrittenWhenMissing)
 {
+    EXPECT_FALSE(storedSwitches().intermec.has_value());
+    EXPECT_FALSE(storedSwitches().epos.has_value());
     switches::MiscPage page(ctx);
     page.MiscInit();
     page.findChild<QPushButton*>("cbtSaveMisc")->click();
@@ -109,6 +149,37 @@
     // row absent.
     EXPECT_EQ(valueOf("EPOS"), "FALSE");
     EXPECT_EQ(valueOf("Intermec"), "FALSE");
+}
+
+TEST_F(DataAndMiscPages, ABoxWithoutARowKeepsItsTick)
+{
+    rows.setting("Intermec", QVariant(), "FALSE");
+    switches::MiscPage page(ctx);
+    auto* epos = page.findChild<QCheckBox*>("chkEPOS");
+    auto* printer = page.findChild<QCheckBox*>("chkIntermec");
+    epos->setChecked(true);
+    printer->setChecked(true);
+    page.MiscInit();
+    // Only the printer switch has a row, so only its box follows the table.
+    EXPECT_TRUE(epos->isChecked());
+    EXPECT_FALSE(printer->isChecked());
+    page.findChild<QPushButton*>("cbtSaveMisc")->click();
+    EXPECT_EQ(valueOf("EPOS"), "TRUE");
+    // The second save updates the row that the first one added.
+    epos->setChecked(false);
+    page.findChild<QPushButton*>("cbtSaveMisc")->click();
+    EXPECT_EQ(valueOf("EPOS"), "FALSE");
+    EXPECT_EQ(rows.count("settings"), 2);
+}
+
+TEST_F(DataAndMiscPages, ARefusedSaveLeavesTheStoredSwitches)
+{
+    // One on and one off, so that switches stored under each other's Type would show.
+    EXPECT_EQ(switches::save(t.db(), ctx.session, true, false).value(), switches::Outcome::Saved);
+    ctx.session.adminUser = false;
+    EXPECT_EQ(switches::save(t.db(), ctx.session, false, true).value(), switches::Outcome::NotAdmin);
+    EXPECT_EQ(storedSwitches().intermec, std::optional<bool>(true));
+    EXPECT_EQ(storedSwitches().epos, std::optional<bool>(false));
 }
 
 TEST_F(DataAndMiscPages, OnlyAnAdministratorSaves)
